A user function declared with a variadic parameter, such as `function run($first, ...$rest)`, gets just one argument in `$rest`, and the ones after it are lost to the body. When a call supplies arguments for `$rest`, it should hold them all as an array, as in PHP, so that calls made from them are seen with the right values.

The binding loop in `php_function_call` pairs parameters and arguments strictly by position: `entry->value` becomes `values[i]` when that argument exists, otherwise the default, otherwise the empty value. Nothing there distinguishes `$rest` from `...$rest`, so a variadic parameter receives one plain value and the arguments after it are bound to nothing. Take `function run(...$parts)` called as `run('system', 'id')`. Today `$parts` is the text `system`, so `$parts[1]` indexes into that text and gives `y`, and `id` never reaches the body. With the arguments gathered, `$parts` is an array of two items and `$parts[1]` is `id`.

The declaration can be recognised from the parameter group itself, because `var` is a token in that group and its `prev` link is what precedes it. A "." directly before the variable of a parameter can only end a "...". Testing the first character of the previous name works whether the lexer makes one token or three of the dots, which I have not confirmed. A literal is excluded because its text could begin with a dot. I prefer a small predicate to another field in `php_param`, since the binding loop is the one place that needs the answer.

The array is built with `qz_array_alloc` and `qz_array_push`, so each item is a copy of the whole `_qz_value` and keeps its provenance bits. The gathering goes before the step that copies arrays passed by value. That step then also covers arrays nested among the gathered arguments, within the limits of `qz_array_copy`, so a write in the body does not reach the caller's. If no array can be allocated, the parameter keeps `values[i]` as it does today.

When the call supplies nothing for the variadic parameter, I leave the empty value in place. PHP would give an empty array, but a function that is never called is walked with its parameters unknown, and an empty array would claim knowledge the scan lacks. A test should pin down `$parts[0]` and `$parts[1]` for the call above, a fixed parameter followed by `...$rest` with two further arguments, and an ordinary parameter list that binds as before. The comment at the top of the file describes binding as one value per parameter, so it needs to mention this case.

@@ -6,7 +6,8 @@
  * between, a return type say, is dropped). The groups stay as the lexer made
  * them, tokens of the scan kept by collections. A call binds each parameter
  * variable to its argument's value (its default, evaluated then, when the
- * argument is missing), walks the body as a nested run of the driver and
+ * argument is missing; a "...$name" takes an array of the arguments from its
+ * place on), walks the body as a nested run of the driver and
  * puts the parameters' former values back: parameters behave as locals,
  * other variables a body assigns stay global, as the loose reading has them.
  */
@@ -664,6 +665,13 @@
   return out;
 }
 
+/* Whether the parameter of variable token var is declared "...$name": only
+ * the dots can put a "." right before it, read as one token or as three. */
+static bool function_is_variadic(const _qz_token* var) {
+  const _qz_token* before = var->prev;
+  return before && before->type != TOKEN_LITERAL && before->name && before->name[0] == '.';
+}
+
 /* The value of a parameter's default (its tokens up to def_end): a new
  * token of the scan, or null. */
 static _qz_token* function_default(const php_param& p) {
@@ -799,6 +807,16 @@
     held.values.push_back(entry->value);
     _qz_token* def = i < values.size() ? nullptr : function_default(params[i]);
     entry->value = i < values.size() ? values[i] : def ? php_variable_value(def) : _qz_value{};
+    /* A variadic parameter gathers its argument and all after it. */
+    _qz_array* rest =
+        i < values.size() && function_is_variadic(params[i].var) ? qz_array_alloc() : nullptr;
+    if (rest) {
+      for (size_t j = i; j < values.size(); j++)
+        if (!qz_array_push(rest, &values[j])) break;
+      entry->value = _qz_value{};
+      entry->value.type = TOKEN_ARRAY;
+      entry->value.ptr = rest;
+    }
     /* An array passed by value is the parameter's own: writing to it leaves
      * the caller's alone. */
     if (!params[i].by_ref && entry->value.type == TOKEN_ARRAY)
